Several promises that PzSrLines.h makes about voucher lines have no direct check in the test. The gaps are:
- padding a short line
- reading a number from a cell and writing one back
- emptying the other side when a digit is typed in an amount cell
- the key built from a typed account
- rounding of totals after each line

When several accounts match, their order is not fully checked either. A slip in any of these would show up only indirectly or not at all. Please add cases that pin them down, using what the header states, and leave the existing checks as they are.

The header PzSrLines.h describes the voucher line as a list of ColCount texts and gives a short contract for each function that works on it. The test exercises the larger functions, such as SumLines and the typed account lookup, but five points of these contracts have no case that checks them directly. I want to close those gaps in the test and leave the program alone.

The first gap is PadLine. The slots start directly with normalize, so nothing checks padding by itself. The header says that PadLine pads the line to ColCount cells, and ColCount is 25. A mistake there would probably surface as an index failure in some unrelated case, which is a poor way to learn about it. A data-driven case can start from no cells, two cells, ColCount - 1 cells and ColCount cells.

For each of those lines I check three things: the size afterwards, the cells that were there before, and the emptiness of the cells that were added. The two-cell line shows why all three matter. Its cells "1" and "摘要" must still be at the front, and the other 23 cells must be empty. I leave out a line longer than ColCount, because the header does not say what happens to it.

The second gap is the pair CellNumber and NumberCellText. The header says that CellNumber gives the number in the trimmed text and 0 when there is none. That makes " 7 " equal to 7, while "-" and "abc" both give 0. These inputs are ordinary in a grid where someone is still typing, so each gets its own named row.

For NumberCellText the header promises a plain cell text and "0" for zero. I read "plain" as having no thousands separators, which AmountDisplayText adds for drawing. The value 1000 must therefore become "1000", and 120.25 must become "120.25". I also read each text back through CellNumber and expect the starting value, because a text that the reader cannot parse would silently count as 0.

I keep the NumberCellText values short on purpose. The header does not say how many digits a long number keeps, and a case that guesses at this would test my assumption instead of the contract. For the same reason I add no CellNumber row for a text with separators or for a number followed by letters. The header leaves both open to interpretation.

The third gap is the rounding in SumLines. The header says that the totals are rounded to 2 decimals after each line. A sum that comes to the same cents with either order of rounding cannot tell this rule from a single rounding at the end. Near the place where I add the case, the last check passes ready-made totals to DifferenceText, so it does not touch the summing at all.

Small amounts separate the two rules. Two debits of 0.006 become 0.01 after the first line, then 0.016, which rounds to 0.02. A single rounding at the end would turn 0.012 into 0.01. Three credits of 0.004 go the other way: each step falls back to 0, while a single rounding would give 0.01. With one rounding at the end, both sides would be 0.01 and the difference text would be empty. The new case expects 0.02 against 0 and the text "借贷差＝0.02".

The fourth gap is ClearOtherSide. The header says that a digit typed in an amount cell empties the other side. I test both columns, once with amounts on both sides and once with the debit still empty. With debit "5" and credit "7", a call for ColJfJe must keep "5" and leave no credit amount. A call for ColDfJe must keep "7" and leave no debit amount.

The word "empties" does not settle whether the cell ends up as an empty text or as "0". I therefore compare CellNumber of the other amount cell with 0.0, which accepts both and still rejects a leftover amount. I also check that the entry text and the account code survive, since the header mentions only the other side. I make no claim about the other side's quantity and price, because the comment does not name them.

The fifth gap is TypedAccountKey. The lookup case passes its result straight into FindTypedAccounts, and the header says that this function ignores letter case itself. A key that was no longer lower-cased would then still find its account, and the lookup would hide the fault. Comparing the key directly avoids that: "YHCK" must give "yhck", and "  1002 " must give "1002".

The 20-byte limit deserves both sides of its boundary. The 20 letters from "A" to "T" must come back whole in lower case, and the 21 letters from "A" to "U" must give the same key. A text that starts with a double-byte character, such as "现金", must give an empty key. I avoid long texts with blanks near the cut, because the header does not make clear whether trimming or cutting comes first.

The last point is the order of several matches. For "dup" the present lines check that the first index equals found and that the size is 2, so the second index could be wrong without any failure. The header promises the cache's order, and I expect the exact list 2, 3 for that input. I keep the existing size check, because it also covers the inputs with one match or none.

An alternative is to add more rows to the existing cases that reach these functions indirectly. I prefer separate slots, because a failure then names the function whose contract broke. The change needs no new include: PzSrLines.h declares every function involved, and s and lineOf already build the texts and lines. The summary at the top of the file also has to mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The voucher lines without the grid: complete cells, lines needing detail
 // data, automatic balancing, the space bar, totals (the budget lines' apart),
-// amount drawing, the typed account lookup and the checks of 新增一行.
+// amount drawing, padding, cell numbers, emptying the other side, the typed
+// account lookup with its key and the checks of 新增一行.
 
 #include <QTest>
 
@@ -34,6 +35,51 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A short line gets empty cells up to ColCount, and the cells it already has stay as they are.
+  void padLine_data() {
+    QTest::addColumn<Line>("line");
+    QTest::newRow("no cells") << Line{};
+    QTest::newRow("two cells") << Line{QStringLiteral("1"), s("摘要")};
+    QTest::newRow("one cell short") << Line(ColCount - 1, QStringLiteral("x"));
+    QTest::newRow("full") << Line(ColCount, QStringLiteral("x"));
+  }
+  void padLine() {
+    QFETCH(Line, line);
+    Line padded = line;
+    PadLine(padded);
+    QCOMPARE(padded.size(), ColCount);
+    QCOMPARE(padded.mid(0, line.size()), line);
+    for (int c = int(line.size()); c < ColCount; ++c) QVERIFY(padded[c].isEmpty());
+  }
+
+  // Blanks around a number are ignored, and a text that is no number counts as 0.
+  void cellNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimals") << "12.5" << 12.5;
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("blanks") << " 7 " << 7.0;
+    QTest::newRow("zero") << "0.00" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("lone sign") << "-" << 0.0;
+    QTest::newRow("text") << "abc" << 0.0;
+  }
+  void cellNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(CellNumber(text), number);
+  }
+
+  void numberCellText() {
+    QCOMPARE(NumberCellText(0), QStringLiteral("0"));
+    QCOMPARE(NumberCellText(120.25), QStringLiteral("120.25"));
+    QCOMPARE(NumberCellText(-20.5), QStringLiteral("-20.5"));
+    // A cell text carries no thousands separators; those are only drawn.
+    QCOMPARE(NumberCellText(1000), QStringLiteral("1000"));
+    // What is written into a cell reads back as the same number.
+    for (double value : {0.0, 120.25, -20.5, 1000.0}) QCOMPARE(CellNumber(NumberCellText(value)), value);
+  }
+
   void normalize() {
     // The line mixes a blank debit, an empty attribute, real values and empty text cells, so one
     // normalisation shows each case.
@@ -188,6 +234,17 @@
     QCOMPARE(DifferenceText(Totals{0, 1000000}), s("借贷差＝-1,000,000.00"));
   }
 
+  // The totals are rounded to cents after each line, not once at the end.
+  void totalsRounding() {
+    const Line debit = lineOf({{ColJfJe, "0.006"}});
+    const Line credit = lineOf({{ColDfJe, "0.004"}});
+    const Totals t = SumLines({debit, debit, credit, credit, credit});
+    // Both sides add up to 0.012 unrounded, so a single rounding would give 0.01 for each.
+    QCOMPARE(t.debit, 0.02);
+    QCOMPARE(t.credit, 0.0);
+    QCOMPARE(DifferenceText(t), s("借贷差＝0.02"));
+  }
+
   void amountDisplay_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -306,6 +363,35 @@
     QCOMPARE(fill.credit, credit);
   }
 
+  // A digit typed in one amount cell leaves no amount in the other one.
+  void clearOtherSide_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QString>("credit");
+    QTest::newRow("debit typed") << int(ColJfJe) << "5"
+                                 << "7";
+    QTest::newRow("credit typed") << int(ColDfJe) << "5"
+                                  << "7";
+    QTest::newRow("debit still empty") << int(ColJfJe) << ""
+                                       << "7";
+    QTest::newRow("no debit to empty") << int(ColDfJe) << ""
+                                       << "7";
+  }
+  void clearOtherSide() {
+    QFETCH(int, col);
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    Line l = lineOf({{ColZy, "摘要"}, {ColKjdm, "1001"}});
+    l[ColJfJe] = debit;
+    l[ColDfJe] = credit;
+    ClearOtherSide(l, col);
+    QCOMPARE(l[col], col == ColJfJe ? debit : credit);
+    // Emptied may mean no text or "0"; either way no amount is left.
+    QCOMPARE(CellNumber(l[col == ColJfJe ? ColDfJe : ColJfJe]), 0.0);
+    QCOMPARE(l[ColZy], s("摘要"));
+    QCOMPARE(l[ColKjdm], QStringLiteral("1001"));
+  }
+
   void spaceBar_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<Line>("line");
@@ -347,6 +433,29 @@
              amounts);
   }
 
+  // The key by itself: the lookup ignores letter case, so it cannot show a key left in upper case.
+  void typedAccountKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("upper case") << "YHCK"
+                                << "yhck";
+    QTest::newRow("blanks") << "  1002 "
+                            << "1002";
+    QTest::newRow("20 letters") << "ABCDEFGHIJKLMNOPQRST"
+                                << "abcdefghijklmnopqrst";
+    QTest::newRow("21 letters") << "ABCDEFGHIJKLMNOPQRSTU"
+                                << "abcdefghijklmnopqrst";
+    QTest::newRow("chinese") << "现金"
+                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+  void typedAccountKey() {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QCOMPARE(TypedAccountKey(typed), key);
+  }
+
   void typedAccount_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found");
@@ -387,6 +496,8 @@
     // Only "dup" has two matches. Every other input yields one index or none, and the list's first
     // entry matches the single lookup.
     QCOMPARE(all.size(), typed == QLatin1String("dup") ? 2 : found < 0 ? 0 : 1);
+    // The two matches come in the cache's order.
+    if (typed == QLatin1String("dup")) QCOMPARE(all, (QList<int>{2, 3}));
   }
 
   void putAccountAndItem() {
